The attachment in the processor test data is described as having an uploader that matches its text, but the value given there is really stored as the file size, so the size is a user id by accident. The comment and the attachment also repeat the room of the text they belong to, and only a remark asks people to keep them in step. Make both follow the text they belong to, and state the file size as a size. A permission test must be able to trust these relations. The stored records should keep their present values.

The attachment is where the present code is plainly wrong about itself. The comment above the createAttachment call says that room and uploader match those of MemberText, and the call passes Member after the file name. The Attachment constructor takes attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum, properties and the two times, so the value after the file name is fileSize. An Attachment has no uploader field at all.

The compiler cannot catch this, because Member is a constexpr qint64 and fileSize is a qint64 too. Member is 3, so the record describes a file of 3 bytes. The value is harmless, but it is there by accident. If somebody renumbered the users, the file size would change with them, and a reader who trusts the comment would believe that the fixture records who uploaded the file.

The second weakness is repetition. The attachment names MemberText and also OpenRoom, although the room is already fixed by the text. MemberComment does the same: it passes OpenRoom as its room and MemberText as its parent. The only thing that holds these pairs together is the request to keep the three in step when changing one. If MemberText moved to NoFilesRoom and the other two calls were forgotten, the fixture would still compile and would contain a comment and a file in a different room than their text.

That matters because this data exists to try out permissions. A check on a file or a comment probably looks at both the room and the text. With a contradictory record, a grant or a refusal could come from the contradiction and not from the right under test. I want the relation to be impossible to state wrongly in these calls, not merely documented.

So I let storeText return the TextMessage that it hands to the engine, and I let the dependent records take that object instead of bare ids. storeComment reads roomId() and textMessageId() from its parent, and storeFile reads the same two values from the text it hangs on. Neither has a room parameter any more, so there is nothing left to keep in step. The object also has to exist before it can be passed, which fits the rule in the opening comment that records come before those that refer to them.

I considered keeping the single storeText with its defaulted parentTextMessageId and only correcting the attachment. That would leave the comment able to name a parent in one room and itself in another. I therefore drop the default parameter: storeText now always passes 0 as the parent id, and storeComment is the way to create a comment. Both go through createText, so the type, the markup and the use of the creation time as the last time are written once.

Another way is to read the parent back with findTextMessageByTextMessageId and take the room from the result. I prefer the local record. It needs no query and no handling of a null result, and it keeps the setup independent of the reading side of the engine, which the tests may want to examine on its own. The cost is that the returned object shows what was handed over, not what the engine made of it, and the comment on createText says so by calling it the same record.

For the file size I introduce MemberFileSize with the value 3. I keep exactly 3 because a test may compare the size, and because changing it brings no benefit here. The name sits in the position of the fileSize argument, and the parameter of storeFile has the same name as the constructor's. The misleading remark about an uploader goes away, and in its place I note that the uploader is known only as the author of the text.

Take the attachment as an example. Today the call gives attachment 200 on text 100 in room 10, in state Initial, with the name "file.txt", a size of 3 that comes from Member, and now for both times. With storeFile the record has the same values: 100 and 10 come from memberText, and 3 comes from MemberFileSize. If MemberText were stored in room 11 instead, the present call would still say room 10, while the new call would say 11.

The comment behaves in the same way. Today MemberComment is text 106 by user 3 in room 10 with parent 100, created at now - 3600000. Through storeComment it gets room 10 and parent 100 from memberText, and its author, text and time are passed as before. If MemberText changed its room, the comment would follow it without a second change.

The order of the engine calls stays as it is around these places: MemberText, AdminText, MemberComment, then the two aged texts that follow. The engine announces its changes synchronously as events, so a different order could be noticed by a listener, and I see no reason to risk that. The calls for the other texts need no change, because their arguments still fit storeText and they may ignore the returned record. TestData::store keeps its signature, so its callers are not affected.

A test of the fixture itself should pin down the relations rather than the literals. It would look up MemberFile and MemberComment, compare their rooms with the room of MemberText, and check that the parent of the comment and the text of the file are both 100. It should also expect a file size of 3, so that an argument that slips into the wrong position again shows up. The existing permission tests should see the same records as before, since each value handed to the engine is unchanged.

@@ -3,7 +3,8 @@
  * allows files and one that denies them, and texts of chosen ages with one attachment. Users,
  * rooms and memberships are written straight through the storage's DAOs, texts and the attachment
  * through the engine. Records come before those that refer to them, so new entries should keep
- * that order.
+ * that order. A comment and a file are given the text they hang on as a record and take their room
+ * from it.
  */
 #include "ProcessorTestData.h"
 
@@ -27,6 +28,9 @@
 namespace processor_test {
 
 namespace {
+
+// The size in bytes that the record of MemberFile states.
+constexpr qint64 MemberFileSize = 3;
 
 // The password hash is a plain placeholder and the times are fixed small numbers, so only id,
 // name, role and status differ between users.
@@ -53,15 +57,42 @@
         UserToRoomRelation(userId, roomId, properties));
 }
 
-// The creation time is also used as the last time, so a text looks unedited. A parent id of 0
-// means the text is no comment on another one.
-void storeText(Engine* engine, qint64 textMessageId, qint64 authorId, qint64 roomId, const QString& text,
-               qint64 createdUtcMillis, qint64 parentTextMessageId = 0)
+// Hands one text to the engine and returns the same record. The creation time is also used as the
+// last time, so a text looks unedited.
+TextMessage createText(Engine* engine, qint64 textMessageId, qint64 authorId, qint64 roomId,
+                       qint64 parentTextMessageId, const QString& text, qint64 createdUtcMillis)
 {
-    engine->textMessageEngine()->createTextMessage(TextMessage(textMessageId, authorId, roomId, parentTextMessageId,
-                                                               TextMessageType::Regular, TextMarkupType::TextPlain,
-                                                               text, TextMessageProperties(), createdUtcMillis,
-                                                               createdUtcMillis));
+    const TextMessage textMessage(textMessageId, authorId, roomId, parentTextMessageId, TextMessageType::Regular,
+                                  TextMarkupType::TextPlain, text, TextMessageProperties(), createdUtcMillis,
+                                  createdUtcMillis);
+    engine->textMessageEngine()->createTextMessage(textMessage);
+    return textMessage;
+}
+
+// A text of the main thread: the parent id of 0 means it is no comment on another one. The returned
+// record is what storeComment and storeFile need to hang something on the text.
+TextMessage storeText(Engine* engine, qint64 textMessageId, qint64 authorId, qint64 roomId, const QString& text,
+                      qint64 createdUtcMillis)
+{
+    return createText(engine, textMessageId, authorId, roomId, 0, text, createdUtcMillis);
+}
+
+// Takes no room of its own, so a comment cannot end up in another room than its parent.
+void storeComment(Engine* engine, const TextMessage& parent, qint64 textMessageId, qint64 authorId,
+                  const QString& text, qint64 createdUtcMillis)
+{
+    createText(engine, textMessageId, authorId, parent.roomId(), parent.textMessageId(), text, createdUtcMillis);
+}
+
+// Takes no room either: a file lies in the room of its text. It is stored as newly created, with
+// its upload not begun and without a checksum.
+void storeFile(Engine* engine, const TextMessage& textMessage, qint64 attachmentId, const QString& fileName,
+               qint64 fileSize, qint64 createdUtcMillis)
+{
+    const Attachment attachment(attachmentId, textMessage.textMessageId(), textMessage.roomId(),
+                                AttachmentState::Initial, fileName, fileSize, QByteArray(), AttachmentProperties(),
+                                createdUtcMillis, createdUtcMillis);
+    engine->attachmentEngine()->createAttachment(attachment, true);
 }
 
 }  // namespace
@@ -94,23 +125,21 @@
     // fifteen-second texts lie 5000 ms apart. Measured against the clock they keep growing while a
     // test runs.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    storeText(engine, MemberText, Member, OpenRoom, QStringLiteral("ten seconds"), now - 10000);
+    const TextMessage memberText =
+        storeText(engine, MemberText, Member, OpenRoom, QStringLiteral("ten seconds"), now - 10000);
     storeText(engine, AdminText, Admin, OpenRoom, QStringLiteral("by the admin"), now - 10000);
-    // Names MemberText as its parent, which is stored above. It is an hour old, while the parent
-    // is ten seconds old.
-    storeText(engine, MemberComment, Member, OpenRoom, QStringLiteral("comment"), now - 3600000, MemberText);
+    // Has MemberText as its parent and so lies in the same room. It is an hour old, while the
+    // parent is ten seconds old.
+    storeComment(engine, memberText, MemberComment, Member, QStringLiteral("comment"), now - 3600000);
     storeText(engine, TenSecondsText, Member, NoFilesRoom, QStringLiteral("ten seconds"), now - 10000);
     storeText(engine, FifteenSecondsText, Member, NoFilesRoom, QStringLiteral("fifteen seconds"), now - 15000);
     // Dated one minute in the future, which gives a negative age for as long as the test runs
     // within that minute.
     storeText(engine, AheadText, Member, NoFilesRoom, QStringLiteral("ahead"), now + 60000);
     storeText(engine, EmptyText, Member, NoFilesRoom, QString(), now - 3600000);
-    // Room and uploader match those of MemberText, the text it hangs on; keep the three in step
-    // when changing one.
-    engine->attachmentEngine()->createAttachment(Attachment(MemberFile, MemberText, OpenRoom, AttachmentState::Initial,
-                                                            QStringLiteral("file.txt"), Member, QByteArray(),
-                                                            AttachmentProperties(), now, now),
-                                                 true);
+    // Hangs on MemberText and takes its room. The record has no field for the uploader, who is
+    // known only as the author of that text.
+    storeFile(engine, memberText, MemberFile, QStringLiteral("file.txt"), MemberFileSize, now);
 }
 
 }  // namespace processor_test
